Reading the machine's own clock enters the kernel on every call, although the platform can usually answer without that. Journal.cpp and Monkey.cpp take this time repeatedly to check their limits, so make these reads cheaper. The values and errors that callers get must stay the same.

`machineNow` fetches the time with a bare `syscall(SYS_clock_gettime, ...)`, and the default branch of our `clock_gettime` does the same for clocks that we do not simulate. A bare system call always switches into the kernel. The C library's own `clock_gettime` usually answers `CLOCK_MONOTONIC` from memory that the kernel shares with the process, which is much cheaper. The cost matters because Journal.cpp compares `realTime() - since` with `longestWait`, probably while it polls, and Monkey.cpp checks `realTime() - m_start` against its time limit.

I cannot simply call `clock_gettime` here, because that name resolves to our own definition and would return the virtual time. Instead, a small helper, `machineClock`, looks up the next definition with `dlsym(RTLD_NEXT, "clock_gettime")` and keeps the pointer in a function-local static, so the lookup happens once. A namespace-scope pointer would be risky, since a static initializer in another source file could read the clock before the pointer is set. `CLOCK_MONOTONIC_COARSE` would also be cheap, but it has a lower resolution and would change the results.

The default branch goes through the same helper, so there is one route to the machine's clocks and `sys/syscall.h` is no longer needed. The gain there is small: for a CPU-time clock the C library still has to enter the kernel. The error contract is the same, because both `syscall` and the library function return -1 and set `errno`.

If the machine's monotonic clock stands at 7200 s and 500 ns, `machineNow(CLOCK_MONOTONIC)` gives 7'200'000'000'500 under the present lines and under the new ones; only the way there differs. An invalid clock id passed to `clock_gettime` gives -1 with `EINVAL` both ways. A test should pin down that `realTime()` keeps advancing while the virtual clock stands still, which would fail if the lookup ever found our own function, and that an invalid clock id still fails with `EINVAL`.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,9 +28,17 @@
     return {.tv_sec = number / second, .tv_nsec = number % second};
 }
 
+/// Asks the C library's own clock_gettime, which the one below stands before. It can answer for
+/// most clocks without entering the kernel, which a bare system call always does.
+int machineClock(clockid_t clock, timespec* time) {
+    static const auto next =
+        reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
+    return next(clock, time);
+}
+
 std::int64_t machineNow(clockid_t clock) {
     timespec time{};
-    syscall(SYS_clock_gettime, clock, &time);
+    machineClock(clock, &time);
     return toNumber(time);
 }
 
@@ -52,8 +59,8 @@
         *time = toTime(startOfMachine + virtualTime);
         return 0;
     default:
-        // Any other clock, such as a CPU-time clock, is still asked of the kernel.
-        return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+        // Any other clock, such as a CPU-time clock, is still the machine's own.
+        return machineClock(clock, time);
     }
 }
 
